The tests that work on disk share one temporary folder per process, and they empty and remove it in their last statements. When an assertion such as `ASSERT_TRUE(d.Execute())` fails, the test returns before that cleanup. Its files stay in the user's temporary folder, and a later test in the same process starts in a folder that is not empty. Give each of these tests a temporary folder of its own, which disappears with its files and empty subfolders however the test is left. Cover that behaviour with a test. The existing checks must stay as they are.

`TempDir` builds a path from the user's temporary folder, the word `kovdrop` and the process ID, creates that folder and returns the path as a plain `String`. Nothing is attached to that string, so nobody but the calling test knows that something has to be removed later. The comment in the function says so itself: calls within one process share the folder, and each test has to empty and remove it.

The tests do this in their closing statements, and that is where the weakness lies. In the open dialog test, `ASSERT_TRUE(d.Execute())` stands before `DeleteFileW(file.c_str())` and `RemoveDirectoryW(dir.c_str())`. A failing `ASSERT_` macro returns from the test function, so neither call runs. The link test has the same shape: `ASSERT_EQ(got.size(), 2u)` comes before the loop that deletes `a`, `b`, `variableLink` and `otherLink`.

Take process ID 4242 as an example. Today the folder is called `kovdrop4242` for every test of that process. If `Execute` returns false, `chosen.bin` stays in `kovdrop4242`, and so does the folder. The next call of `TempDir` finds the folder already there, `CreateDirectoryW` fails without anyone looking at its result, and the next test works beside the leftover file. One failure therefore leaves litter on the disk and also changes the starting conditions of another test.

I could turn the assertions into `EXPECT_` checks so that the cleanup is always reached. That would be wrong for `got.size()`, because the following checks index `got[0]` and `got[1]` and must not run on a shorter vector. It would also do nothing for a test that is left by an exception. The cleanup has to be tied to the scope and not to the last statement, so a small class with a destructor is the natural form. I call it `TScratchFolder`.

The constructor takes over what `TempDir` does and appends a running number to the name. With process ID 4242, the first object gets `kovdrop4242_1` and the second one `kovdrop4242_2`. The process ID still separates parallel runs, and the number separates the folders within one run. Even if a folder cannot be removed for some reason, the next test does not land in it. I keep the counter as a `DWORD`, the type that `GetCurrentProcessId` returns, so `IntToStr` is called with the same type as before.

The link test also uses the last part of the path as `folderName`, through `ExtractNamePart(dir, false)`. The `false` probably concerns the file extension, so I keep dots out of the new name. An underscore and digits give the function nothing to cut off, and the link test keeps working with whatever folder it is given.

For the destructor I have two options. The object could hand out paths and remember them, or it could look into the folder at the end. Remembering would force every place that now writes `dir + L"\\..."` to go through the object, and a forgotten registration would bring the litter back. Looking into the folder leaves the path expressions in the tests as they are. Each test just declares the object and sets `dir` from `Path()`.

The sweep needs some care. `FindFirstFileW` also returns the entries `.` and `..`, and these must be skipped, since the second one stands for the user's temporary folder itself. I collect the names before deleting, so that the folder does not change while the search is open. For each name I try `DeleteFileW` first. It refuses folders, and in that case `RemoveDirectoryW` is tried, which succeeds only on an empty folder.

I deliberately do not make the sweep recursive. The only subfolder these tests create is `sub`, and the present cleanup removes it with a plain `RemoveDirectoryW`, so it is expected to be empty. A recursive delete in a test helper is a risk that no test here justifies. The comment on the class states the limit, so that anyone who wants nested contents knows that they have to extend it. Copying is deleted as well, because two objects with the same path would both sweep it.

The moment of removal shifts slightly. In the open dialog test the object is declared first, so the timer and the `TOpenDialog` are destroyed before the folder is swept, whereas today the file is deleted while the dialog object still exists. I do not check the result of the final `RemoveDirectoryW` in the destructor. The shell dialog may still keep the folder in use, for example as the current directory, and that should not turn a passing test into a failing one.

A test of the helper should pin down both promises. It creates two objects in an inner scope and expects different paths. It then puts two files and an empty subfolder into the first folder and checks that all three exist, since otherwise the sweep would have nothing to prove. After the scope it expects `GetFileAttributesW` on the folder to give `INVALID_FILE_ATTRIBUTES`. That one check is enough, because `RemoveDirectoryW` cannot remove a folder that still has something in it.

Finally, the comment at the top says that tests which touch the disk or the registry put things back themselves before they end. For the disk that is no longer how it works, so the comment has to name the scratch folder and say which things clean up by scope. The explicit deletions at the end of the three tests become redundant and go away. The checks in those tests keep their present form, and the paths they compare are still built from `dir`.

@@ -4,9 +4,10 @@
  * then drive them with direct calls or window messages sent synchronously, so results can be read
  * on the next line. Tests that open a dialog block inside Execute, so a timer started beforehand
  * finds the dialog window, operates it and closes it. Helpers in the unnamed namespaces supply
- * what the tests compare or feed in: a reference picture, a drop block, shell links and a
- * registered file type. Tests that touch the disk or the registry put things back themselves
- * before they end.
+ * what the tests compare or feed in: a reference picture, a drop block, shell links, a scratch
+ * folder and a registered file type. The scratch folder and the file type remove themselves at the
+ * end of their scope, even when an assertion ends the test early. A test that changes any other
+ * registry value puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -466,16 +467,46 @@
   return static_cast<HDROP>(mem);
 }
 
-String TempDir() {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  // GetTempPathW ends its result with a backslash, so the name is simply appended. The process ID
-  // keeps parallel runs apart, but calls within one process share the folder, so each test has to
-  // empty and remove it.
-  String d = String(buf) + L"kovdrop" + IntToStr(GetCurrentProcessId());
-  CreateDirectoryW(d.c_str(), nullptr);
-  return d;
-}
+// A folder of its own under the user's temporary folder, for a scope. Its files and empty
+// subfolders go with it, however the test is left; a subfolder with contents would stay.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    wchar_t buf[MAX_PATH];
+    GetTempPathW(MAX_PATH, buf);
+    // GetTempPathW ends its result with a backslash, so the name is simply appended. The process ID
+    // keeps parallel runs apart, the running number the folders within one process.
+    static DWORD count = 0;
+    path_ = String(buf) + L"kovdrop" + IntToStr(GetCurrentProcessId()) + L"_" + IntToStr(++count);
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~TScratchFolder() {
+    // The names are collected first, so the folder does not change while the search is open.
+    std::vector<String> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        names.push_back(found.cFileName);
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    for (const String& name : names) {
+      // The search also returns the folder itself and its parent, which must not be touched.
+      if (name == L"." || name == L"..") continue;
+      const String path = path_ + L"\\" + name;
+      // DeleteFileW refuses folders, and RemoveDirectoryW takes empty ones only.
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const String& Path() const { return path_; }
+
+ private:
+  String path_;
+};
 
 void Touch(const String& path) {
   // CREATE_ALWAYS leaves an empty file, cutting off the content if the file was there before.
@@ -565,7 +596,8 @@
   drop.SetTarget(target);
   std::vector<String> got;
   drop.OnDropFiles = [&](TObject*, const std::vector<String>& files, int, int) { got = files; };
-  const String dir = TempDir(), folderName = ExtractNamePart(dir, false);
+  const TScratchFolder folder;
+  const String dir = folder.Path(), folderName = ExtractNamePart(dir, false);
   const String a = dir + L"\\a.bin", b = dir + L"\\b.bin";
   Touch(a);
   Touch(b);
@@ -588,8 +620,23 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(SameText(got[0], a)) << StringToUtf8(got[0]);
   EXPECT_TRUE(SameText(got[1], b)) << StringToUtf8(got[1]);
-  for (const String& p : {a, b, variableLink, otherLink}) DeleteFileW(p.c_str());
-  RemoveDirectoryW(dir.c_str());
+}
+
+TEST(ScratchFolder, DisappearsWithItsContentsAndIsNotShared) {
+  String dir;
+  {
+    const TScratchFolder folder, other;
+    dir = folder.Path();
+    EXPECT_NE(dir, other.Path());
+    Touch(dir + L"\\one.bin");
+    Touch(dir + L"\\two.bin");
+    CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+    // Without these three in place the end of the scope would prove nothing.
+    for (const wchar_t* name : {L"\\one.bin", L"\\two.bin", L"\\sub"})
+      EXPECT_NE(GetFileAttributesW((dir + name).c_str()), INVALID_FILE_ATTRIBUTES) << StringToUtf8(name);
+  }
+  // Only an empty folder can be removed, so its absence shows that the contents are gone too.
+  EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(XmDropFiles, ReportsFilesInOrderSkipsFoldersAndResolvesLinks) {
@@ -606,7 +653,8 @@
     at = {x, y};
     ++calls;
   };
-  String dir = TempDir();
+  const TScratchFolder folder;
+  const String dir = folder.Path();
   String a = dir + L"\\a.bin", b = dir + L"\\b.bin", sub = dir + L"\\sub";
   Touch(a);
   Touch(b);
@@ -634,11 +682,6 @@
   // The accept flag is part of a window's extended style and disappears with the old window, so it
   // has to be set again on the new one.
   EXPECT_TRUE(GetWindowLongW(target->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  for (const String& p : {a, b, goodLink, deadLink}) DeleteFileW(p.c_str());
-  // RemoveDirectoryW takes empty folders only, so the files go first, then the subfolder, then its
-  // parent.
-  RemoveDirectoryW(sub.c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 TEST(CascadedFont, FollowsItsBaseExceptForOverriddenProperties) {
@@ -853,7 +896,9 @@
 }
 
 TEST(FileDialogs, AnOpenDialogReturnsTheChosenFile) {
-  String dir = TempDir();
+  // Declared first, so the dialog object is gone before the folder is removed.
+  const TScratchFolder folder;
+  const String dir = folder.Path();
   String file = dir + L"\\chosen.bin";
   Touch(file);
   TOpenDialog d(nullptr);
@@ -879,8 +924,6 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_TRUE(SameText(d.FileName, file)) << StringToUtf8(d.FileName);
   EXPECT_EQ(d.Files.Count(), 1);
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 TEST(FontDialog, OkTakesTheChosenFontAndCancelLeavesIt) {
